Walls that pass through each other are not joined in the thin-walled analysis. A wall is cut where another wall ends on it, but two plates that cross with all four ends free of each other stay whole. A cruciform section therefore comes back as two unrelated straight parts, and a box with two crossing webs reports 3 closed cells instead of 4. Crossing walls should be connected at the point where they cross, including when several walls pass through the same point. Sections without crossing walls must keep their present elements, numbering and results.

SplitAtJoints exists so that the places where walls meet become nodes. Its search takes both ends of each wall and asks whether such an end lies on another wall, closer to its line than tol and more than tol away from either of its ends. That covers a web ending on a flange. It does not cover two walls whose middles intersect, because in that case neither wall has an end on the other.

Take a horizontal wall from (-10, 0) to (10, 0) and a vertical one from (0, -5) to (0, 15), both 1 cm thick. The span is 20 cm, so tol is 2e-6 cm. The ends of the vertical wall are 5 and 15 cm from the horizontal line, and the ends of the horizontal wall are 10 cm from the vertical line. No end qualifies, so split stays false on the first pass and the function returns with two whole walls.

Those two walls share no end point, and connected walls form a part, so the model has two parts. One has its centroid at (0, 0), the other at (0, 5), and each is a straight plate whose second moment across its own line is zero. The real section is one part with an area of 40 cm², its centroid at (0, 2.5) and Azz of about 916.7 cm⁴ about that centroid. No sum over the two separate parts gives this without shifting the moments to a common centroid first.

Closed sections suffer in a different way. A square box with a vertical and a horizontal web has its four outer walls cut by the web ends, which gives 8 outer pieces plus 2 whole webs on 8 nodes. The formula for p.cells then yields 10 - 8 + 1 = 3, although the box has four cells. The comment above ClosedCellTorsion also says that the cells are the faces of a planar midline graph. With two webs crossing away from any node the drawing is not planar in that sense, so the shear flows rest on a condition that the input can break.

The right place to solve this is the cutting step. If both walls are cut at the crossing, the point becomes an ordinary node, and the node merging, the cell count and the torsion can keep their present form. Teaching each of those steps about crossings would repeat the same geometry in several places.

To recognise a crossing I use the signed distance of a point from the line of a wall, which SideOf returns. Two walls pass through each other when the ends of each lie on different sides of the other. Both conditions are needed: a short wall next to a long one can straddle the extended line of the long wall without touching the wall itself. I also require each of the four distances to exceed tol. The distance from an end to the crossing, measured along the wall, is at least the distance from that end to the other line, so every piece is longer than tol and no sliver appears.

The same condition keeps walls that already share a node apart from this search. Their common end is at most about tol from the other line, so it does not count as lying on a side. Two nearly parallel walls starting at one corner with a tiny offset are therefore not cut a second time a little further along. Parallel walls are excluded as well, since both ends of one then lie at the same distance from the other, and the division that finds the crossing is safe because the two distances have opposite signs.

For the example, the distances of the horizontal wall's ends from the vertical line are 10 and -10, so the fraction is 10 / 20 = 0.5 and the point is (0, 0). Both walls are cut there, which gives four elements on five nodes. That is one connected part with 4 - 5 + 1 = 0 cells, an area of 40 cm² and the centroid at (0, 2.5). The box with two webs becomes 12 elements on 9 nodes, and the formula gives the 4 cells that are really there.

Order matters when three walls run through one point. After the first two are cut at (0, 0), the third no longer crosses any of the pieces, because each piece ends on it. It does now have an end of another wall inside it, which is exactly what the joint search looks for. I therefore look for a crossing only when a pass finds no joint, and let the next pass begin with the joints again. A separate function that ran once after SplitAtJoints would leave the third wall uncut. With a diagonal from (-10, -10) to (10, 10) added to the example, the result is six pieces around one node.

Running joints first also protects existing results. An input without crossings goes through the same sequence of joint cuts as today, then one search for crossings that finds nothing, and returns. Elements keep their order, which matters because ThinWalledPart refers to them by index. For a crossing I follow the existing convention: the shortened wall stays where it is and the remainder goes to the end of the list.

The cut itself is now needed in three calls, so it belongs in a small helper, CutWall, which keeps the thickness and radii on both pieces as the joint code does today. The joint cut passes the same coordinates that it computes now. The distance in the joint search can use SideOf with its sign removed. This subtracts the same two products in the opposite order, so the absolute value agrees with the present expression.

One consequence deserves attention. A web drawn slightly too long, with its end at (0, -5.1) on a flange at z = -5, is not joined at present, because its end is 0.1 cm off the flange line. It now counts as a crossing and is joined, with a stub of 0.1 cm left beyond the flange. I think that is correct: the stub is part of the wall as described, and dropping it would change the area without being asked. The area where two walls overlap at a crossing is still counted in both, since cutting changes no length or thickness.

The bound of 10000 now limits passes instead of cuts, because a pass that handles a crossing cuts two walls. The section code that calls AnalyseThinWalled needs no change to its call, but it receives more elements and fewer parts for crossing walls. If anything there matches elements to input walls by number, it should already allow for cuts, though that still has to be checked.

Tests should pin down the off-centre cross with one part, four elements, its centroid and Azz, and the box with two webs with 4 cells. For a square box of 20 cm with 1 cm walls and webs, symmetry leaves the webs without shear flow, so It2 should be 8000 cm⁴. Three walls through one point should give six elements, and two walls whose extended lines meet outside one of them should stay two parts. A box with a single middle web should still give 7 elements and 2 cells, which guards the case that works today.

@@ -1,7 +1,8 @@
 /*
  * Computes area, centroid, second moments, torsion and warping values of a section described by
- * wall midlines. Unusable walls are dropped, the rest are cut at joints, end points closer than a
- * tolerance become one node, and connected walls form a part. Each part gets its area and centroid
+ * wall midlines. Unusable walls are dropped, the rest are cut where they end on or cross one
+ * another, end points closer than a tolerance become one node, and connected walls form a part.
+ * Walls that cross are thus always in the same part. Each part gets its area and centroid
  * first, because its other moments are taken about that centroid. The number of closed cells then
  * decides between the shear flow solution and the sectorial coordinates of an open part. Element
  * numbers refer to the walls after dropping and cutting, so they can differ from the caller's.
@@ -22,11 +23,75 @@
   return std::hypot(w.y2 - w.y1, w.z2 - w.z1);
 }
 
-// Cuts walls where the end of another wall lies inside them, so that joints become nodes.
+// Distance of a point from the line of a wall, with a sign: positive to the left of the direction
+// from the wall's first end to its second, negative to the right.
+double SideOf(const Wall& w, double y, double z)
+{
+  return ((w.y2 - w.y1) * (z - w.z1) - (w.z2 - w.z1) * (y - w.y1)) / Length(w);
+}
+
+// True when two signed distances belong to different sides and both are larger than tol.
+bool OnBothSides(double d1, double d2, double tol)
+{
+  return std::min(d1, d2) < -tol && std::max(d1, d2) > tol;
+}
+
+// Ends wall i at (y, z) and appends the rest of it as a new wall. Both pieces keep the thickness
+// and radii, and the first piece keeps its place in the list.
+void CutWall(std::vector<Wall>& walls, size_t i, double y, double z)
+{
+  Wall second = walls[i];
+  walls[i].y2 = second.y1 = y;
+  walls[i].z2 = second.z1 = z;
+  walls.push_back(second);
+}
+
+// Finds the point where two walls pass through each other; false when they do not.
+bool CrossingPoint(const Wall& a, const Wall& b, double tol, double& y, double& z)
+{
+  // Each wall needs its ends on different sides of the other: a short wall can straddle the
+  // extended line of a long one without touching it. Walls that share an end fail here too,
+  // because that end lies on the other wall's line.
+  const double a1 = SideOf(b, a.y1, a.z1), a2 = SideOf(b, a.y2, a.z2);
+  if (!OnBothSides(a1, a2, tol))
+    return false;
+  const double b1 = SideOf(a, b.y1, b.z1), b2 = SideOf(a, b.y2, b.z2);
+  if (!OnBothSides(b1, b2, tol))
+    return false;
+  // The distance from b varies linearly along a and is zero at the crossing. A wall from (0, -5)
+  // to (0, 15) has the distances -5 and 15 from a wall along z = 0, so s = 0.25. The signs
+  // differ, so the divisor is not zero.
+  const double s = a1 / (a1 - a2);
+  y = a.y1 + s * (a.y2 - a.y1);
+  z = a.z1 + s * (a.z2 - a.z1);
+  return true;
+}
+
+// Cuts the first two walls found to cross each other; false when no walls cross.
+bool CutFirstCrossing(std::vector<Wall>& walls, double tol)
+{
+  for (size_t i = 0; i < walls.size(); ++i)
+  {
+    for (size_t j = i + 1; j < walls.size(); ++j)
+    {
+      double y = 0.0, z = 0.0;
+      if (!CrossingPoint(walls[i], walls[j], tol, y, z))
+        continue;
+      // Both walls are cut at the same point, so the four pieces share one node.
+      CutWall(walls, i, y, z);
+      CutWall(walls, j, y, z);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts walls where the end of another wall lies inside them and where two walls cross, so that
+// joints and crossings become nodes.
 void SplitAtJoints(std::vector<Wall>& walls, double tol)
 {
-  // One cut per pass, then the search starts again, because a cut changes the list being searched.
-  // The bound stops the loop after 10000 cuts.
+  // One joint or crossing per pass, then the search starts again, because a cut changes the list
+  // being searched. The bound stops the loop after 10000 passes.
   for (int guard = 0; guard < 10000; ++guard)
   {
     bool split = false;
@@ -39,24 +104,21 @@
         {
           if (j == i)
             continue;
-          // A copy, since push_back below may move the vector's storage.
+          // A copy, since CutWall below changes the wall and may move the vector's storage.
           const Wall w = walls[j];
           const double dy = w.y2 - w.y1, dz = w.z2 - w.z1, l = Length(w);
           // s is the position along wall j as a fraction of its length, dist the distance from its
           // line. A middle web ending at (0, -5) meets the wall from (-10, -5) to (10, -5) at s =
           // 0.5.
           const double s = ((p[0] - w.y1) * dy + (p[1] - w.z1) * dz) / (l * l);
-          const double dist = std::fabs((p[0] - w.y1) * dz - (p[1] - w.z1) * dy) / l;
+          const double dist = std::fabs(SideOf(w, p[0], p[1]));
           // An end within tol of either end of wall j is left alone: it becomes the same node
           // anyway, and a cut there would leave a sliver.
           if (dist < tol && s * l > tol && (1.0 - s) * l > tol)
           {
-            Wall second = w;
             // The cut lies on wall j itself, less than tol from the end that caused it, so node
-            // merging joins the two. Both pieces keep the thickness and radii.
-            walls[j].y2 = second.y1 = w.y1 + s * dy;
-            walls[j].z2 = second.z1 = w.z1 + s * dz;
-            walls.push_back(second);
+            // merging joins the two.
+            CutWall(walls, j, w.y1 + s * dy, w.z1 + s * dz);
             split = true;
           }
         }
@@ -64,7 +126,9 @@
           break;
       }
     }
-    if (!split)
+    // Crossings wait until no joint is left. When a third wall runs through the same point, the
+    // pieces of the first two end inside it, and the next pass cuts it there as a joint.
+    if (!split && !CutFirstCrossing(walls, tol))
       return;
   }
 }
@@ -110,7 +174,8 @@
   std::vector<int> na, nb;              // element end nodes
 };
 
-// St. Venant constant of the closed cells of one part: the faces of its planar midline graph
+// St. Venant constant of the closed cells of one part. Its midline graph is planar, because
+// crossing walls have been cut and meet at a node. The faces of that graph
 // are the cells; their shear flows for a unit twist follow from the compatibility of every
 // cell (Σ (q_i - q_neighbour)·l/t = 2·A_i), and It = 2·Σ q_i·A_i.
 double ClosedCellTorsion(const Graph& g, const std::vector<Wall>& el, const std::vector<int>& elems)
@@ -313,7 +378,8 @@
   }
   if (m.elements.empty())
     return m;
-  // Grows with the section and its distance from the origin: a span of 20 cm gives 2e-6 cm.
+  // Grows with the section and its distance from the origin: a span of 20 cm gives 2e-6 cm. Walls
+  // cross when the ends of each lie farther than this on either side of the other.
   const double tol = std::max(1e-9, 1e-7 * span);
   SplitAtJoints(m.elements, tol);
 
@@ -383,8 +449,9 @@
       p.Azz += lt * (z1 * z1 + z1 * z2 + z2 * z2) / 3.0;
       p.Ayz += lt * (2 * y1 * z1 + y1 * z2 + y2 * z1 + 2 * y2 * z2) / 6.0;
     }
-    // Holds because a part is connected: a box with a middle web is cut into 7 elements on 6
-    // nodes, so 2 cells.
+    // Holds because a part is connected and its walls meet at nodes: a box with a middle web is
+    // cut into 7 elements on 6 nodes, so 2 cells. With two webs that cross, the crossing is a node
+    // as well, which gives 12 elements on 9 nodes and 4 cells.
     p.cells = static_cast<int>(p.elements.size()) - static_cast<int>(nodes.size()) + 1;
     p.ym = p.yc;
     p.zm = p.zc;
